The command builder fuzzer reads only the request text of what it builds. A command sent to the wrong destination, or to the wrong device, passes, and the session's EPID is checked for a single enterprise command. Several builders that take page text are not run at all: the domain road PUID set query, storage playback, manual storage and manual snapshot, GPS history, the device group query, the PTZ command, device recording start and stream start. Cover these as well, and check the destination, priority and EPID, so that page text cannot misroute or reshape a command unnoticed.

The comment at the top of the harness promises that every command reads back as one document whose values are exactly the texts given, with no element or attribute the page made up. The body keeps that promise for nine builders, and only for their request text. Each block calls parse, which is handed the whole gw::RequestPtr, and then compares a few named attributes or child texts. I want the harness to look at the rest of the request, and at more of the builders that receive page text.

The first gap is routing. A PlatformRequest carries dst_type and dst_id next to its text, and dst_id is the device's PUID when the destination is the device itself and empty otherwise. For device commands the PUID is therefore page text that may never show up in the XML. The make_get_config block passes f[0] as the PUID and then checks only that OptID equals f[1], so nothing there notices if f[0] is lost.

The second gap is the session part. Every builder that takes a RequestOrigin sends a ComReq, whose C element carries Prio and, when the EPID is not empty, EPID. Only the make_ec_request block looks at EPID, and none of these blocks looks at Prio. The EPID is one of the texts the file's opening comment lists as coming from the page, so it deserves the same check wherever it is written.

I put these checks in two helpers that call the existing parse. parse_cus is for the access server: destination kDstCas, an empty dst_id, a root of type CusReq and a C of type "C". parse_com is for everything else and takes the origin, the expected destination and the expected id. The two EPID lines from the make_ec_request block move into parse_com unchanged in meaning, so that block loses nothing and the other blocks gain the check.

I could instead widen parse itself with a destination parameter. I prefer to leave it alone, because it answers one question, whether the text is a well-formed command with a single C, and the new comparison needs exactly that answer for a second document. Separate helpers also keep the CusReq and ComReq skeletons apart, since they share neither Prio nor EPID.

The third gap is the builders that never run. The obvious way to add them is more blocks of the present kind, naming each attribute by hand. That ties the harness to many attribute names, and it still would not notice an extra attribute, because expect_attr only asks whether one name has one value. The property I care about is that page text changes values and never structure, and that can be stated without knowing any attribute name.

So I build each of these commands twice. One build uses the page's texts, and the other uses stand-ins in which text i becomes "plain-" followed by i. expect_same then walks both trees together. Element names, attribute names, their order and their counts must agree. Wherever the plain tree holds a stand-in, the page's tree must hold the matching page text, and any other value must be the same in both trees.

Take a first text of a"b and an empty second text in make_css_start_manual_snapshot, with the first text as the reason and the second as the PUID. Today that builder is never called, so no input reaches it. With the new check, the plain build gets the reason plain-0 and an empty PUID. Wherever the plain tree has plain-0, the page's tree must have a"b. If the quote were written unescaped, either the parse would fail or the value would come back shorter, and both end in fail().

Empty texts need care, because a builder may leave out an attribute whose value is empty, as the EPID already shows. If an empty page text were replaced by plain-1, the two trees could differ for a perfectly good reason. For that reason an empty text stays empty in the plain build, and both builds take the same branch. Such a text has no entry in the map, so an empty value in the plain tree is expected to be empty in the page's tree too.

Collisions are harmless. If the page itself sends plain-1 as its first text, the map says that plain-0 stands for plain-1, and the lookup happens once per value, so it is not translated a second time. Two equal page texts also keep distinct stand-ins. A swap between two arguments in only one of the two builds is therefore caught whenever their page texts differ.

A second example concerns routing. Suppose the PUID is 201115 and the option is F_X, and make_get_config returned a request with an empty dst_id. Under the present lines OptID reads F_X and the block passes. Under the new lines parse_com compares the empty dst_id with 201115 and traps before it looks at the text. In the same way, an EPID of system that went missing from make_css_download_file passes today and fails in the new check.

Not every argument is suitable for substitution. For make_start_stream I pass the fixed resource type IV and vary only the PUID, because that type could well select a different layout. The numbers are constants in both builds, since the harness is about texts. The builders probably do not branch on the content of the texts I do vary; a builder that did would show up as a structural difference and would deserve a look.

The origin varies with the texts as well: check takes text 7 as the EPID in both builds, so a stand-in EPID is compared like any other value, in addition to the direct comparison in parse_com. The recursion in expect_same is bounded, because the parser rejects anything nested deeper than 64 levels. Both trees come out of that parser, and they belong to separate Parsed objects that free them.

What the harness should pin down is therefore threefold: the destination and its id, the session's priority and EPID on each ComReq it builds, and an unchanged structure for the newly run builders. The way the input is cut into texts should stay as it is, so that saved inputs keep their meaning. I also extend the opening comment, because it is where a reader learns what a trap in this harness means.

@@ -1,7 +1,8 @@
 // The builders of the gateway's platform commands, fed the texts a page sends (command
 // names, attribute names and values, PUIDs, reasons, EPIDs), cut from the input at NUL
 // bytes. Page text is data: every command must read back as one document whose values are
-// exactly the texts given, with no element or attribute the page made up.
+// exactly the texts given, with no element or attribute the page made up. It must also go
+// to its own destination, and a ComReq must carry the session's priority and EPID.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,26 @@
   if (value != got) fail();
 }
 
+// A command to the access server: a CusReq, with no destination id.
+void parse_cus(const gw::RequestPtr& r, Parsed& out) {
+  if (r->dst_type != gw::kDstCas || !r->dst_id.empty()) fail();
+  parse(r, out);
+  expect_attr(out.doc.root(), "Type", "CusReq");
+  expect_attr(out.c, "Type", "C");
+}
+
+// Any other command: a ComReq with the priority and EPID of its origin. `dst_id` is the
+// PUID when the destination is the device itself.
+void parse_com(const gw::RequestPtr& r, Parsed& out, const gw::RequestOrigin& origin, gw::PlatformDestination dst,
+               const std::string& dst_id = "") {
+  if (r->dst_type != dst || r->dst_id != dst_id) fail();
+  parse(r, out);
+  expect_attr(out.doc.root(), "Type", "ComReq");
+  expect_attr(out.c, "Prio", std::to_string(origin.priority));
+  if (origin.epid.empty() && out.c->get_attribute("EPID")) fail();
+  if (!origin.epid.empty()) expect_attr(out.c, "EPID", origin.epid);
+}
+
 // The children named `name` hold the texts, in order, and there are no others by that name.
 void expect_texts(const XmlElement* parent, const char* name, const std::vector<std::string>& texts) {
   if (!parent) fail();
@@ -61,6 +82,52 @@
     expect_attr(e, name.c_str(), value);
   }
   if (e->attribute_count() != named) fail();
+}
+
+// Both trees have the same elements and attributes in the same order. Where `plain` holds
+// a stand-in (a key of `page_texts`), `e` holds the page's text; other values are equal.
+void expect_same(const XmlElement* e, const XmlElement* plain, const gw::NameValueMap& page_texts) {
+  if (std::strcmp(e->name(), plain->name()) != 0 || e->attribute_count() != plain->attribute_count() ||
+      e->child_count() != plain->child_count())
+    fail();
+  const auto expected = [&](const std::string& value) {
+    const auto it = page_texts.find(value);
+    return it == page_texts.end() ? value : it->second;
+  };
+  expect_text(e, expected(plain->text() ? plain->text() : ""));
+  auto attr = e->attributes().begin();
+  for (const XmlAttribute* p : plain->attributes()) {
+    if (std::strcmp((*attr)->name(), p->name()) != 0 || expected(p->value()) != (*attr)->value()) fail();
+    ++attr;
+  }
+  auto child = e->children().begin();
+  for (const XmlElement* p : plain->children()) {
+    expect_same(*child, p, page_texts);
+    ++child;
+  }
+}
+
+// Builds one command from the page's texts and again from plain stand-ins, and compares the
+// two. An empty text stays empty, since a builder may leave out an empty value.
+template <class Build>
+void check(const std::vector<std::string>& page, gw::PlatformDestination dst, const std::string& dst_id, Build build) {
+  std::vector<std::string> plain = page;
+  gw::NameValueMap page_texts;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].empty()) continue;
+    plain[i] = "plain-" + std::to_string(i);
+    page_texts[plain[i]] = page[i];
+  }
+  const gw::RequestOrigin origin{1, page[7]};
+  const gw::RequestOrigin plain_origin{1, plain[7]};
+  Parsed d;
+  if (dst == gw::kDstCas)
+    parse_cus(build(origin, page), d);
+  else
+    parse_com(build(origin, page), d, origin, dst, dst_id);
+  Parsed plain_d;
+  parse(build(plain_origin, plain), plain_d);
+  expect_same(d.doc.root(), plain_d.doc.root(), page_texts);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
 
   {
     Parsed d;
-    parse(gw::make_cas_request(f[0], f[1], attrs), d);
+    parse_cus(gw::make_cas_request(f[0], f[1], attrs), d);
     expect_attr(d.c, "OptID", f[0]);
     if (!f[1].empty() && xml_is_name(f[1].c_str())) {
       expect_attrs(d.c->get_child(f[1].c_str(), 0), attrs);
@@ -95,26 +162,24 @@
   }
   {
     Parsed d;
-    parse(gw::make_ec_request(origin, f[0], attrs), d);
+    parse_com(gw::make_ec_request(origin, f[0], attrs), d, origin, gw::kDstEc);
     expect_attr(d.res, "OptID", f[0]);
-    if (origin.epid.empty() && d.c->get_attribute("EPID")) fail();
-    if (!origin.epid.empty()) expect_attr(d.c, "EPID", origin.epid);
     expect_attrs(d.param, attrs);
   }
   {
     Parsed d;
-    parse(gw::make_query_puid_res(list), d);
+    parse_cus(gw::make_query_puid_res(list), d);
     expect_texts(d.c, "PUID", list);
   }
   {
     Parsed d;
-    parse(gw::make_ec_query_puid_res(origin, f[0], list), d);
+    parse_com(gw::make_ec_query_puid_res(origin, f[0], list), d, origin, gw::kDstEc);
     expect_attr(d.param, "doMainRoad", f[0]);
     expect_texts(d.param, "PUID", list);
   }
   {
     Parsed d;
-    parse(gw::make_css_download_file(origin, f[0], f[1], f[2], f[3], 0, -1, 65535), d);
+    parse_com(gw::make_css_download_file(origin, f[0], f[1], f[2], f[3], 0, -1, 65535), d, origin, gw::kDstCss);
     expect_attr(d.param, "ID", f[0]);
     expect_attr(d.param, "Pathname", f[1]);
     expect_attr(d.param, "IP", f[2]);
@@ -122,18 +187,20 @@
   }
   {
     Parsed d;
-    parse(gw::make_css_query_storage_files(origin, 0, 10, 0, 0xFFFFFFFFu, 1, list, {{f[0], 3}}), d);
+    parse_com(gw::make_css_query_storage_files(origin, 0, 10, 0, 0xFFFFFFFFu, 1, list, {{f[0], 3}}), d, origin,
+              gw::kDstCss);
     expect_texts(d.param, "Reason", list);
   }
   {
     Parsed d;
-    parse(gw::make_sg_query_record_files(origin, f[0], f[1], 0, 0, 10, 1, 0, 1, list), d);
+    parse_com(gw::make_sg_query_record_files(origin, f[0], f[1], 0, 0, 10, 1, 0, 1, list), d, origin,
+              gw::kDstDevice, f[0]);
     expect_attr(d.param, "LogicMode", f[1]);
     expect_texts(d.param ? d.param->get_child("ReasonSets", 0) : nullptr, "Reason", list);
   }
   {
     Parsed d;
-    parse(gw::make_open_channel(origin, f[0], f[1], attrs), d);
+    parse_com(gw::make_open_channel(origin, f[0], f[1], attrs), d, origin, gw::kDstScheduler);
     XmlElement* osets = d.doc.root()->get_child("OSets", 0);
     XmlElement* res = osets ? osets->get_child("Res", 0) : nullptr;
     expect_attr(res, "OID", f[0]);
@@ -142,8 +209,32 @@
   }
   {
     Parsed d;
-    parse(gw::make_get_config(origin, f[0], f[1], 2), d);
+    parse_com(gw::make_get_config(origin, f[0], f[1], 2), d, origin, gw::kDstDevice, f[0]);
     expect_attr(d.res, "OptID", f[1]);
   }
+  check(f, gw::kDstCas, "", [](const auto&, const auto& t) { return gw::make_query_puid_sets(t[0], 0, 10); });
+  check(f, gw::kDstCss, "", [](const auto& o, const auto& t) {
+    return gw::make_css_vod_file(o, t[0], t[1], 0, 1, t[2], t[3], 65535);
+  });
+  check(f, gw::kDstCss, "", [](const auto& o, const auto& t) {
+    return gw::make_css_start_manual_storage(o, t[0], 60, 1, 7, 300, t[1], 0);
+  });
+  check(f, gw::kDstCss, "", [](const auto& o, const auto& t) {
+    return gw::make_css_start_manual_snapshot(o, t[0], t[1], 0);
+  });
+  check(f, gw::kDstGs, "", [](const auto& o, const auto& t) {
+    return gw::make_gs_query_history_gps(o, 0, 0, 10, 0, 0xFFFFFFFFu, {{t[0], 3}});
+  });
+  check(f, gw::kDstEc, "", [](const auto& o, const auto& t) {
+    return gw::make_ec_query_device_group(o, t[0], 0, 10, 1);
+  });
+  check(f, gw::kDstDevice, f[0], [](const auto& o, const auto& t) { return gw::make_ptz_command(o, t[0], t[1], 0); });
+  check(f, gw::kDstDevice, f[0], [](const auto& o, const auto& t) {
+    return gw::make_sg_start_record(o, t[0], t[1], 0, 60);
+  });
+  // The resource type is no page text and may choose the layout, so it stays fixed.
+  check(f, gw::kDstScheduler, "", [](const auto& o, const auto& t) {
+    return gw::make_start_stream(o, t[0], "IV", 0, -1);
+  });
   return 0;
 }
